The Halide comparison benchmark runs its timed image at 4096x4096 only, which is 64 MiB of RGBA and larger than most caches. The ratios it prints therefore say nothing about images that fit in cache or about ordinary photo and video sizes. Please add a `--size=N` option for a square image and `--size=WxH` for any other, with sides from 256 to 16384. The exactness check on the benchmark's buffers should use that size too, and the table headings should show it. Any other value should be refused with a message and exit code 2. Without the option, the run stays at 4096x4096.

The size of the timed image is fixed in two places in `run`. The scene is constructed as `scene(4096, 4096, 0.25f)`, and the heading above each table prints the literal text `4096x4096`. The argument loop has no branch for a size, so `--size=1920x1080` currently falls through to the final `else`, prints the usage text and returns 2. To measure another size, somebody has to change the source in both places, and forgetting the heading would give a table that claims the wrong size.

The size matters for what this program compares. An RGBA image of 4096x4096 is 64 MiB, so input and output together go well past most last-level caches, and the results are largely about memory traffic. At 512x512 the image is 1 MiB, and arithmetic and cache behaviour count for much more. The module's vector paths store their output with non-temporal stores, which help when the output goes to memory anyway and can cost time when it would have stayed in cache. Both ours / Halide and ours / memcpy can therefore move with the size, and one fixed size hides that.

I accept either one number or `WxH`. A square is the natural choice for a sweep over sizes, while real pictures such as 1920x1080 are not square. The existing `value` helper, as the `--pin=` branch uses it, returns one number between two bounds, so it does not fit a pair. Two separate options for width and height would be easy to give only half of. A small function, `parseSize`, that reads the whole value is clearer than stretching `value` to cover both forms.

`parseSize` splits the text at the first `x` and requires each part to consist of digits before it calls `strtol`. With `1920x1080` it gives 1920 and 1080. With `1024` there is no `x`, so the same text is read for both sides and the image is 1024x1024. With `1024x` the second part is empty, `strtol` gives 0, and the minimum refuses it. With `1920x1080x3` the second part is `1080x3`, which contains a non-digit and is refused. Signs and blanks fail the same digit test, and a number too large for `long` is clamped by `strtol` and then fails the upper bound.

The bounds need a reason as well. A 16384x16384 image is 1 GiB of RGBA, which stays under the 2^31 - 1 limit that Halide puts on a buffer by default, so any accepted size is one that a Halide build can describe. At the lower end, vectorised Halide code can demand a minimum extent, and a side of 256 leaves room for vectors of 16 pixels. I expect that to be ample, but the generator's schedule still has to be checked to be certain. Below that size, per-launch overhead would probably dominate the figures anyway.

The scene is the only object that needs the new numbers. `checkAll` receives that same `scene`, so the exactness check covers the chosen size before anything is timed, and `--check-only` combined with `--size=` checks that size. This is useful in its own right, because a width that is not a multiple of the vector length, such as 1001, exercises the row tails on the benchmark's buffers. The scene still gets the map scale 0.25, so a 1920x1080 image has maps of 480x270.

Under the new code the heading for that example reads `One thread, 1920x1080, 15 rounds, medians:` when neither `--rounds=` nor `--pin=` is given. With no `--size=` the initial values of `width` and `height` are both 4096, so the scene and the heading text are what they are today. The comment at the top of the file and the usage message both have to mention the option, and the comment must no longer present 4096x4096 as the only size.

The refusals are worth pinning down: `--size=255`, `--size=16385`, `--size=1024x` and `--size=-512` should each return 2 before any scene is allocated. On the accepting side, a `--check-only` run at an odd size such as 1001x333 should give the same verdict as the default size, on a CPU that runs at least one of the builds.

@@ -1,8 +1,8 @@
 // The module against strict-float Halide builds of the same three kernels
 // (kelto_halide_generator.cpp), in one run with memcpy of the same buffers.
 //
-// First the exactness check: on the benchmark's buffers (4096x4096, random
-// pixels, quarter-resolution maps) and on small cases with extreme map
+// First the exactness check: on the benchmark's buffers (4096x4096 or --size's,
+// random pixels, quarter-resolution maps) and on small cases with extreme map
 // values, strength 0 and 1, each Halide build's output must be the
 // module's output (launched through the runtime), byte for byte over the
 // whole image. A build that differs anywhere is reported and its rows are
@@ -16,7 +16,11 @@
 // (--threads=N; memcpy in slices on a pool, the runtime on a pool of N,
 // Halide's parallel builds on its own pool of N).
 //
-//   kelto_halide_bench [--rounds=N] [--threads=N] [--pin=CPU] [--check-only]
+//   kelto_halide_bench [--rounds=N] [--threads=N] [--pin=CPU] [--size=N|WxH]
+//                      [--check-only]
+//
+// --size=N is a square image, --size=WxH any other: a small one stays in the
+// caches, the default does not, and the ratios differ between the two.
 #include <sched.h>
 
 #include <algorithm>
@@ -442,7 +446,26 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// The sides --size takes. A square of the largest is 1 GiB of RGBA, within
+// the 2^31 - 1 that Halide allows a buffer by default.
+constexpr long kMinSide = 256;
+constexpr long kMaxSide = 16384;
+
+// Reads --size's value, N (a square) or WxH; false for anything else.
+bool parseSize(const std::string& text, uint32_t& width, uint32_t& height) {
+  const auto side = [](const std::string& digits, uint32_t& to) {
+    const bool number = digits.find_first_not_of("0123456789") == std::string::npos;
+    const long n = number ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+    to = static_cast<uint32_t>(n);
+    return n >= kMinSide && n <= kMaxSide;
+  };
+  const size_t x = text.find('x');
+  return side(text.substr(0, x), width) &&
+         side(x == std::string::npos ? text : text.substr(x + 1), height);
+}
+
 int run(int argc, char** argv) {
+  uint32_t width = 4096, height = 4096;
   int rounds = 15;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   int pin = -1;
@@ -464,11 +487,19 @@
       threads = static_cast<unsigned>(value("--threads=", 1, 1024));
     } else if (arg.rfind("--pin=", 0) == 0) {
       pin = static_cast<int>(value("--pin=", 0, CPU_SETSIZE - 1));
+    } else if (arg.rfind("--size=", 0) == 0) {
+      const char* text = arg.c_str() + std::strlen("--size=");
+      if (!parseSize(text, width, height)) {
+        std::fprintf(stderr,
+                     "kelto_halide_bench: --size= takes N or WxH, sides from %ld to %ld, not %s\n",
+                     kMinSide, kMaxSide, text);
+        return 2;
+      }
     } else if (arg == "--check-only") {
       checkOnly = true;
     } else {
       std::fprintf(stderr, "usage: kelto_halide_bench [--rounds=N] [--threads=N] [--pin=CPU] "
-                           "[--check-only]\n");
+                           "[--size=N|WxH] [--check-only]\n");
       return 2;
     }
   }
@@ -478,7 +509,7 @@
               bench::cpuModel().c_str(), std::thread::hardware_concurrency(),
               bench::pathName(dispatch::activePath()));
   std::printf("Load average before: %s\n", loadBefore.c_str());
-  bench::Scene scene(4096, 4096, 0.25f);
+  bench::Scene scene(width, height, 0.25f);
   Runtime rt;
   const Exactness exactness = checkAll(rt, scene);
   bool allExact = true;
@@ -582,8 +613,9 @@
       sched_setaffinity(0, sizeof original, &original);
     }
     const unsigned n = all ? threads : 1;
-    std::printf("\n%s, 4096x4096, %d rounds, medians%s:\n", all ? "All threads" : "One thread",
-                rounds, !all && pin >= 0 ? (", pinned to CPU " + std::to_string(pin)).c_str() : "");
+    std::printf("\n%s, %ux%u, %d rounds, medians%s:\n", all ? "All threads" : "One thread", width,
+                height, rounds,
+                !all && pin >= 0 ? (", pinned to CPU " + std::to_string(pin)).c_str() : "");
     printTable(entries, 0, pairs, pixels, n);
   }
   std::printf("\nLoad average after: %s\n", loadAverage().c_str());
